A picture can come into the special picture settings with panorama scrolling and picture move both switched on, or with a direction code that no panorama button stands for. Today the model takes such values over as they are and OK writes them back, although the dialog treats the two effects as alternatives. Its working copy can also keep picture move on after the user has switched to panorama. The settings should open with at most one effect on and a direction that is either known or unset, and the working copy should agree once either sub-dialog is confirmed.

The constructor of CSpecialPictureModel copies the object's two switches and its direction straight into the scratch store. Each switch becomes 0 or 1 without a look at the other one, and panoramaScrollingType goes in whatever its value is. The dialog, however, is built on the idea that panorama scrolling and picture move exclude each other: a click on one turns the other off and toggles the clicked one. That rule acts only on clicks, so a picture that arrives with both switches on shows both on until the user touches something.

Such a picture is possible because the two switches have separate keys in an object's section of a project file, as has the direction. A file edited by hand or written by a script can therefore hold any combination. Nothing in the constructor rejects it, and Accept reads the same scratch store, so pressing OK returns the contradiction to the target object.

Take an object with panoramaScrolling true, pictureMove true and panoramaScrollingType -1. Under the present lines the store receives 1, 1 and -1. A click on panorama first clears picture move and then toggles panorama from on to off, so a single click leaves the picture with no effect at all. With the new constructor the store receives 0 for panorama, 1 for picture move and -1 for the direction, and the same click turns panorama on, which is what the user asked for.

I have to decide which effect survives when both are on. A panorama without a known direction has nowhere to scroll, so in that case picture move stays. When the direction is known, panorama stays. This is a convention rather than a deduction, because both effects may be fully configured, but it is deterministic and it loses no data: the flight points and the picture-move settings remain in the working copy, and one click on picture move brings that effect back. I still have to check which effect the movie creation prefers when both flags are set, since agreeing with it would be the better tie-break if it has one.

The obvious alternative is to leave the store alone and let PanoramaOn and PictureMoveOn hide the conflict when they are read. That does not work with toggling. If the raw panorama value were 1 while PanoramaOn reported off, a click would clear picture move, find panorama suddenly on, and switch it off. Resolving the conflict once, when the values enter the store, keeps the click logic correct without touching it.

The direction has a similar weakness. PanoramaType returns whatever number the store holds, so a picture with panoramaScrollingType 9 reports 9, and Accept writes 9 back. Meanwhile PanoramaDialogEnded already refuses any code outside 1 to 4, so the model has a notion of a valid direction but applies it only to the dialog's answer. With the new lines the same picture opens with -1, the value that already means no direction was chosen, and OK writes -1. A picture with direction 3 still reports 3.

I want one definition of a valid direction, and the table behind PanoramaDirections is the natural place for it, because the dialog makes its buttons from those entries. KnownDirectionOrNone looks a code up there and returns it, or -1 when there is no entry. PanoramaDialogEnded uses it in place of the comparison with 1 and 4. The table carries exactly the codes 1, 2, 3 and 4, so a cancelled dialog with code 0 and a stray 7 are still ignored, and the previous direction stays.

PanoramaType makes the same check even though the constructor has already cleaned the value. The model hands out a mutable reference to its scratch store through Store(), so another value can get in after construction. The check costs a walk over four entries. It also covers a text that is not a number, which GetInt reads as 0: today that comes back as direction 0, and with the new lines it comes back as -1.

The working copy is the third part of the problem. SyncPanorama updates panoramaScrolling and panoramaScrollingType, but it leaves m_working.pictureMove as it was copied. If a picture opens with picture move on and the user clicks panorama and picks a direction, the scratch store is right, yet the working copy ends up with both flags true. Anything that reads Working() at that point sees the combination the dialog is meant to rule out. So SyncPanorama now sets pictureMove from PictureMoveOn as its first step.

I put that assignment ahead of the early return on purpose. When the section or the panorama key is missing, panorama is forced off and the direction of the working copy stays untouched, and I keep both of those results. The picture-move switch should still follow the store in that case, and a missing key for it reads as off.

Two more places then need the sync. The constructor calls it after filling the store, so the working copy starts with the resolved switches and not with the contradictory originals; for a consistent object this assigns the values it already has. PictureMoveEdited calls it as well, because a user who turns panorama off by clicking picture move and then confirms the editor would otherwise leave panoramaScrolling true in the working copy. The switches of the edited object are still not read, and the comment there has to say that the switches and the direction now follow the scratch store.

Accept needs no new statement. It takes both switches and the direction from the scratch store, so it benefits from the cleaned values. The visible consequence is that opening such a picture and pressing OK changes its stored values even if the user clicked nothing. I consider that right, since OK confirms what the dialog shows, and Cancel simply does not call Accept. Panorama on with no direction and picture move off stays as it is, because there is no conflict to resolve and switching the effect off would discard a choice.

A test should construct the model with both switches on, once with direction 3 and once with -1, and check PanoramaOn, PictureMoveOn and the two flags of Working(). It should also pin down that direction 9 reads as -1 and is accepted as -1, while directions 1 to 4 pass through. For the working copy, a picture with picture move on should go through ClickPanorama and PanoramaDialogEnded(2) and end with pictureMove false, and the opposite path should go through ClickPictureMove and PictureMoveEdited. The existing checks for codes 0 and 7 should hold as they are.

@@ -7,8 +7,9 @@
 
 using namespace specialpic;
 
-// Built once on the first call and returned by reference; PanoramaDialogEnded accepts exactly the
-// codes 1 to 4 that these entries carry.
+// Built once on the first call and returned by reference. The codes 1 to 4 that these entries
+// carry are the only ones the model takes for a direction, whether they come from the panorama
+// dialog, from the object or from the scratch store.
 const std::vector<SPanoramaDirection>& PanoramaDirections() {
     static const std::vector<SPanoramaDirection> directions{
         {"Left2Right", 1}, {"Right2Left", 2}, {"Top2Bottom", 3}, {"Bottom2Top", 4}};
@@ -22,6 +23,21 @@
         if (key == d.key) return d.code;
     return -1;
 }
+
+namespace {
+
+// The direction code of a picture for which none was chosen.
+constexpr int kNoDirection = -1;
+
+// The code itself when a panorama button carries it, otherwise kNoDirection, e.g. 3 gives 3 and
+// both 0 and 9 give -1.
+int KnownDirectionOrNone(int code) {
+    for (const SPanoramaDirection& d : PanoramaDirections())
+        if (code == d.code) return code;
+    return kNoDirection;
+}
+
+}  // namespace
 
 int SpecialPictureTarget(const CTROVManager& manager, const std::vector<int>& selectedObjects,
                          std::string& message) {
@@ -41,12 +57,40 @@
     return index;
 }
 
+namespace {
+
+// The two motion effects as the dialog offers them: at most one is on.
+struct SMotionSwitches {
+    bool panorama;
+    bool pictureMove;
+};
+
+// The object's own switches, unless both are on. The dialog's clicks never produce that, but the
+// two are separate keys of a project file. Panorama scrolling then stays on when its direction is
+// known; without one it has nowhere to scroll, so picture move stays on instead.
+SMotionSwitches ExclusiveSwitches(const CProjectObject& object) {
+    SMotionSwitches switches{object.panoramaScrolling, object.pictureMove};
+    if (switches.panorama && switches.pictureMove) {
+        const bool directed = KnownDirectionOrNone(object.panoramaScrollingType) != kNoDirection;
+        switches.panorama = directed;
+        switches.pictureMove = !directed;
+    }
+    return switches;
+}
+
+}  // namespace
+
 CSpecialPictureModel::CSpecialPictureModel(const CProjectObject& object) : m_working(object) {
+    // A conflict is resolved here and not in PanoramaOn and PictureMoveOn, because the clicks
+    // toggle the stored values.
+    const SMotionSwitches switches = ExclusiveSwitches(object);
     // The switches are stored as 0 or 1; PanoramaOn and PictureMoveOn treat any nonzero value as
     // on.
-    m_store.SetInt(kTemp, kPanorama, object.panoramaScrolling ? 1 : 0);
-    m_store.SetInt(kTemp, kPanoramaType, object.panoramaScrollingType);
-    m_store.SetInt(kTemp, kPictureMove, object.pictureMove ? 1 : 0);
+    m_store.SetInt(kTemp, kPanorama, switches.panorama ? 1 : 0);
+    m_store.SetInt(kTemp, kPanoramaType, KnownDirectionOrNone(object.panoramaScrollingType));
+    m_store.SetInt(kTemp, kPictureMove, switches.pictureMove ? 1 : 0);
+    // The working copy starts with the resolved values too.
+    SyncPanorama();
 }
 
 void CSpecialPictureModel::ClickPanorama() {
@@ -73,19 +117,23 @@
 }
 
 int CSpecialPictureModel::PanoramaType() const {
-    int type = -1;
+    int type = kNoDirection;
     m_store.GetInt(kTemp, kPanoramaType, type);
-    return type;
+    // Store() lets others write the key, so the code is checked on reading as well.
+    return KnownDirectionOrNone(type);
 }
 
 // A Cancel, or any code outside 1 to 4 such as 0, keeps the stored direction, but the sync still
 // runs so the working copy picks up switches clicked before the dialog opened.
 void CSpecialPictureModel::PanoramaDialogEnded(int code) {
-    if (code >= 1 && code <= 4) m_store.SetInt(kTemp, kPanoramaType, code);
+    if (KnownDirectionOrNone(code) != kNoDirection) m_store.SetInt(kTemp, kPanoramaType, code);
     SyncPanorama();
 }
 
 void CSpecialPictureModel::SyncPanorama() {
+    // Picture move follows the scratch store in every case, so the working copy does not keep it
+    // on beside a panorama that was clicked later; a missing key reads as off.
+    m_working.pictureMove = PictureMoveOn();
     // Without the section or the key, panorama is forced off and the working copy's direction is
     // left as it was.
     if (!m_store.GetSection(kTemp) || !m_store.GetSection(kTemp)->Has(kPanorama)) {
@@ -98,12 +146,14 @@
 
 void CSpecialPictureModel::PictureMoveEdited(const CProjectObject& edited, const std::string& quality,
                                              const std::string& limit) {
-    // Only the motion fields are taken from the editor; every other field of the working copy
-    // stays as copied in the constructor.
+    // Only the motion data are taken from the editor, not its switches or its direction: those
+    // follow the scratch store. Every other field of the working copy stays as copied in the
+    // constructor.
     m_working.pictureMoveSettings = edited.pictureMoveSettings;
     m_working.flightPoints = edited.flightPoints;
     m_working.flightPointsColor = edited.flightPointsColor;
     m_working.flightPointsRadius = edited.flightPointsRadius;
+    SyncPanorama();
     // From here on Accept also writes the two quality values into the project settings.
     m_qualityEdited = true;
     m_quality = quality;
@@ -112,7 +162,8 @@
 
 void CSpecialPictureModel::Accept(CProjectObject& target, CSettingsStore& projectSettings) const {
     // The switches come from the scratch store rather than from the working copy, so the latest
-    // clicks count even when SyncPanorama never ran.
+    // clicks count even when SyncPanorama has not run since. A direction code that no panorama
+    // button carries goes back as -1.
     target.panoramaScrolling = PanoramaOn();
     target.panoramaScrollingType = PanoramaType();
     target.pictureMove = PictureMoveOn();
